When a test compares two boxes and fails, the output often shows the same text on both sides. Floats are printed at their rounded default precision, arrays show none of their elements, value types none of their individual fields, and control characters in strings or lone surrogates in chars cannot be told apart.

Make the test output of a box show what it holds: round-trip floats and doubles, escaped text, array elements and the instance fields of value types, nested ones included. Very long arrays and deep nesting should be shortened, so that an array containing itself still prints. Keep the leading type name and "none".

`PrintTo` is what a test framework calls to describe a box, normally because two boxes turned out unequal. At present it writes the type's full name, a space, and then either the string between quotes or whatever `box.ToString()` returns. That second half is the runtime's own text form, which is meant for users of the scripting runtime and not for someone trying to find a difference.

The clearest case is a float. The default format keeps 7 significant digits for a `Single` and 15 for a `Double`. A box of `0.1f` prints as `System.Single 0.1`, and a box of the very next float, about 0.100000009, also prints as `System.Single 0.1`. The comment on `FloatEquals` says that it is plain `==` plus NaN equal to NaN, so these two boxes are unequal and the failure message gives no hint why. With the "R" format, the first still prints `0.1`, because that text reads back to the same value, while the second prints `0.100000009`.

Arrays and value types are worse off. An array inherits the default text form of `Object`, which is the full name of its type, so an `Int32` array of 1, 2, 3 prints as `System.Int32[] System.Int32[]`, whatever it holds. Under the new lines it prints as `System.Int32[] [1, 2, 3]`. A value type that registers no `toString` probably ends up with its own name twice in the same manner, since the header gives the full name as the text for that case.

One option is to improve `Box::ToString` itself, but that is the wrong place. Its results are the runtime's text, which scripts and formatting code probably show to players or store, so more digits or a list of fields there would alter real output. `PrintTo` exists only for test output, so the extra detail belongs there, and `ToString` stays the source for the kinds whose text is already precise enough, such as integers, booleans and enumerations.

For value types I reuse `InstanceFields`, which already selects public and private instance fields. Its comment gives the reason: two values that differ only in a private field are not equal. That is the same reason to print them, because a hidden field can be the whole difference. The comment above the function speaks of equality and hash only, so it has to mention the test output as well.

A type's own text is worth keeping when it has one, since it is what people recognise. It may round its numbers, however, so it cannot replace the fields. `PrintFields` therefore writes the registered text first and the fields in braces after it. A type with its own text and no registered fields prints the text alone, without an empty pair of braces. A type with neither prints `{}`, which at least states that there is nothing to show.

Naming the type of every field and element would make the line very long, yet dropping all type names would hide a difference that matters. There is no numeric widening in the box's equality, so an `Int32` 1 and an `Int64` 1 in an array of `System.Object` are unequal. `PrintNested` compares the box's type with the declared field or element type and names it only when the two differ. An `Int32` array stays short, and an object array prints `System.Int32 1` next to `System.Int64 1`. An empty slot prints `none`, like a box at the top level.

Once elements are printed recursively, recursion needs a bound, because an array of `System.Object` can hold itself. I prefer a fixed depth to a set of visited arrays: it is simpler, and it also limits deep data that has no cycle. With `kMaxPrintDepth` at 3, the outermost value and two nested levels are opened, and an array below that prints as `[...]`. A self-containing array thus ends after four mentions of its type name.

Breadth needs a bound as well. `kMaxPrintedItems` is 16, and an array of 20 integers shows the first 16 followed by `... 4 more`. This does mean that two arrays which differ only in a later element still look alike. I accept that, since the count at least tells the reader that something is left out, and an unlimited listing could bury a test log.

Strings keep their quotes, but the content between them is currently written raw. A trailing carriage return is invisible on most terminals, and a line feed breaks the message in two. `QuoteText` uses the familiar short escapes for quotes, backslashes, line feeds, carriage returns and tabs, and a four-digit hexadecimal escape for the remaining ASCII control characters. Bytes above 127 pass through unchanged, so accented or Cyrillic text stays readable.

A `Char` box has a similar problem, because the text form cannot express a lone surrogate in UTF-8 and probably substitutes U+FFFD for each of them. The code units 0xD800 and 0xD801 would then print the same replacement character although they are different values. The new code prints control characters and surrogates as the hexadecimal escape of the code unit. An ordinary letter such as A still prints as `System.Char A`.

One gap remains on purpose. Two distinct class instances whose class has no text of its own still print alike. The obvious distinguishing mark is the identity hash code, but `Object` draws that from a process-wide sequence on first use, so printing it could change the numbers that later objects receive. An address would differ on every run. Neither is a good trade for test output.

No caller has to change. The signature of `PrintTo` stays as it is, `none` is still handled before any type is asked for, and the type name with its `KindName` fallback moves into a small helper, so that nested values can use it too. The examples in the header's comment, a plain integer, the string "a" and none, contain nothing that the new rules treat differently. I write the count of omitted elements through `FormatUInt64`, so that flags set on the stream, such as hexadecimal output, do not alter it.

Tests should pin the two neighbouring floats, a string with a line feed and a quote, and a lone surrogate. They should also cover an integer array, an object array with mixed integer kinds and an empty slot, an array of more than 16 elements, and an array that contains itself. For value types, one case with a registered text and one without are enough, ideally including a non-public field. The exact output of a plain `Int32`, a simple string and none should be asserted too, since those are the forms that people already read.

@@ -4,10 +4,13 @@
  * and destroyed by hand, value types sit in the inline bytes or behind a heap pointer, and the
  * other kinds are plain bits. Copying, moving and assigning go through Release, CopyFrom and
  * MoveFrom, which keep the kind and the payload in step. GetHashCode must follow the rules of
- * Equals, since hash containers use both.
+ * Equals, since hash containers use both. PrintTo, the output of failed tests, is more exact than
+ * ToString: it shows fields, elements and every significant digit, so that unequal values can be
+ * told apart.
  */
 #include "engine/runtime/Box.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,12 @@
 namespace engine::rt {
 
 namespace {
+
+// Limits of the test output. An array can contain itself, so the nesting has to end somewhere; the
+// outermost value counts as the first level.
+constexpr int kMaxPrintDepth = 3;
+// Elements shown of one array; the rest is only counted.
+constexpr std::size_t kMaxPrintedItems = 16;
 
 const char* KindName(BoxKind kind) {
   switch (kind) {
@@ -89,10 +98,41 @@
   return FormatInt64(value);
 }
 
+// The ASCII control characters, which a terminal hides or acts upon.
+bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// A code unit as a backslash, a "u" and four hexadecimal digits (000A for a line feed).
+std::string EscapeUnit(char16_t unit) { return "\\u" + FormatInteger(unit, 4, "X4"); }
+
+// A string between quotes for the test output, with everything escaped that would be invisible or
+// could be mistaken for the closing quote.
+std::string QuoteText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Bytes above 127 belong to longer UTF-8 sequences and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) out += EscapeUnit(byte);
+        else out += c;
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Unlike plain ==, NaN equals NaN here, so a NaN used as a hash key can be found again.
 bool FloatEquals(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Field-by-field equality and hash of a value type (the runtime's ValueType defaults).
+// The fields that make up a value type, for field-by-field equality and hash (the runtime's
+// ValueType defaults) and for the test output.
 std::vector<const FieldInfo*> InstanceFields(const Type& type) {
   // Private fields are included, because two values that differ only there are not equal.
   return type.GetFields(BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic);
@@ -438,17 +478,98 @@
   return {};
 }
 
+namespace {
+
+void PrintPayload(const Box& box, int depth, std::ostream& out);
+
+std::string PrintedTypeName(const Box& box) {
+  const Type* type = box.GetType();
+  return type != nullptr ? type->FullName() : std::string(KindName(box.Kind()));
+}
+
+// A field or an element. Its type is named only when it is not the declared one, which keeps an
+// Int32 1 and an Int64 1 apart in an array of System.Object.
+void PrintNested(const Box& box, const Type& declared, int depth, std::ostream& out) {
+  if (box.IsNone()) {
+    out << "none";
+    return;
+  }
+  if (box.GetType() != &declared) out << PrintedTypeName(box) << ' ';
+  PrintPayload(box, depth, out);
+}
+
+void PrintElements(const Array& array, int depth, std::ostream& out) {
+  if (depth >= kMaxPrintDepth) {
+    out << "[...]";
+    return;
+  }
+  const std::vector<Box>& items = array.Items();
+  const std::size_t shown = std::min(items.size(), kMaxPrintedItems);
+  out << '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out << ", ";
+    PrintNested(items[i], array.GetElementType(), depth + 1, out);
+  }
+  if (shown < items.size()) out << ", ... " << FormatUInt64(items.size() - shown) << " more";
+  out << ']';
+}
+
+void PrintFields(const Box& box, int depth, std::ostream& out) {
+  const Type& type = *box.GetType();
+  const std::vector<const FieldInfo*> fields = InstanceFields(type);
+  // The type's own text comes first, but it may round its numbers, so the fields follow it.
+  if (type.GetValueOps()->toString) {
+    out << box.ToString();
+    if (fields.empty()) return;
+    out << ' ';
+  }
+  if (depth >= kMaxPrintDepth) {
+    out << "{...}";
+    return;
+  }
+  out << '{';
+  const char* separator = "";
+  for (const FieldInfo* f : fields) {
+    out << separator << f->Name() << '=';
+    PrintNested(f->GetValueDirect(box.ValuePtr()), f->FieldType(), depth + 1, out);
+    separator = ", ";
+  }
+  out << '}';
+}
+
+// The value without its type name; the box is not none.
+void PrintPayload(const Box& box, int depth, std::ostream& out) {
+  switch (box.Kind()) {
+    case BoxKind::Char: {
+      const char16_t c = box.AsChar();
+      // ToString gives every lone surrogate the same replacement character.
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      out << (IsControl(c) || surrogate ? EscapeUnit(c) : box.ToString());
+      return;
+    }
+    // The round-trip format, since the default one rounds neighbouring numbers to the same text.
+    case BoxKind::Single: out << FormatSingle(box.AsSingle(), "R"); return;
+    case BoxKind::Double: out << FormatDouble(box.AsDouble(), "R"); return;
+    case BoxKind::String: out << QuoteText(box.AsString()); return;
+    case BoxKind::Value: PrintFields(box, depth, out); return;
+    case BoxKind::Object:
+      if (const auto* array = dynamic_cast<const Array*>(box.AsObject().get())) PrintElements(*array, depth, out);
+      else out << box.ToString();
+      return;
+    default: out << box.ToString(); return;
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Box& box, std::ostream* out) {
   // None has no type to name, so it is handled before GetType.
   if (box.IsNone()) {
     *out << "none";
     return;
   }
-  const Type* type = box.GetType();
-  *out << (type != nullptr ? type->FullName() : std::string(KindName(box.Kind()))) << ' ';
-  // The quotes make an empty string, or one with spaces at its ends, visible in test output.
-  if (box.Kind() == BoxKind::String) *out << '"' << box.AsString() << '"';
-  else *out << box.ToString();
+  *out << PrintedTypeName(box) << ' ';
+  PrintPayload(box, 0, *out);
 }
 
 }  // namespace engine::rt
